The particle system tests say little about velocities. The collision energy is checked only for pairs with equal and opposite velocities, so a formula that looks at a single particle could pass. The group statistics test expects a zero linear velocity and no other value. The supplied velocity array is checked for its capacity but not for its contents. Please cover pairs with unequal, common and sideways velocities, a group that really drifts, and the values written into the caller's velocity array. Creating a moving particle in these tests should also be as short as creating a resting one.

The `Add` helper in `ParticleWorld` takes a position, a colour and user data, but no velocity. A test that needs a moving particle therefore fills in a `b2ParticleDef` by hand, as the group statistics and collision energy tests do. That is awkward to write, and it probably explains why the velocity checks stay so narrow. I want to fix the helper first and then use it to sharpen three tests.

The collision energy test has the clearest weakness. Its `Case` holds a single `vx`, and the two particles always get `vx` and `-vx`. With `vx` of 1 the closing speed is 2 and the expected energy is 0.5 x 0.5625 x 4 = 1.125. A wrong formula that took twice the first particle's speed as the closing speed would give the same 1.125, and it would also give 0 for the resting pair. The symmetric table cannot tell such a formula from the right one.

With separate velocities for A and B, the two formulas part. Take A at 3 and B at 1: the closing speed is still 2, so the right answer is still 1.125, while doubling A's speed gives a closing speed of 6 and an energy of 10.125. When both particles move at 3, the gap does not change and the energy must be 0, while the wrong formula again gives 10.125. Under the present lines neither pair can even be written down, because one number fixes both velocities.

I also want a pair that slides past each other. A is at the origin and B at (0.5, 0), so the contact normal lies along x. Velocities of (0, 2) and (0, -2) have a large relative speed but no component along the normal, so the energy must be 0. This separates the closing speed from the length of the relative velocity. The declaration in the particle system describes the result as half the particle mass times the squared closing speed, summed over approaching contacts, so each of these expectations follows from its contract.

The tolerance limits which numbers I choose. The normal comes from a fast inverse square root with an error of about 0.2 percent, which becomes about 0.4 percent once the closing speed is squared. On 1.125 that is roughly 0.0045, just inside the 5e-3 the test allows. A closing speed of 4 would give an energy of 4.5 and an error that could exceed the tolerance. I therefore keep the closing speed at 2 in each approaching case, so the tolerance does not have to be loosened. The three present cases stay in the table, and each row gets a name for the failure message, since a single speed no longer identifies it.

In the group statistics test the two particles move at (0, -1) and (0, 1), so the expected linear velocity is (0, 0). A getter that always answered zero would pass. The test already moves particle 0, checks that the centre stays stale, advances `m_timestamp` and checks the new centre. The velocity belongs in the same sequence: I set particle 0's velocity to (4, 3), expect the linear velocity to stay (0, 0) until the timestamp advances, and then expect (2, 2), the mean of (4, 3) and (0, 1). The particles have equal masses, so the plain mean is the right value. I compare it with `EXPECT_FLOAT_EQ`, as the centre is, because the mean may go through a rounded inverse mass.

I considered a separate test for a drifting group, but it would repeat the setup and the timestamp step for one more getter. Extending the present test also shows that the centre and the linear velocity go stale and refresh together. The angular velocity keeps its existing check before the particles are changed, where its expected value of 1 is easy to derive.

The supplied-buffer test hands over `velocities` with five entries and checks only the returned indices 3 and 4 and the refusal after them. The particles are at rest, so even a look at the array would find only zeros. I give them velocities (1, 2) and (3, 4) and then read `velocities[3]` and `velocities[4]`, after the refused creation. I also check that the world's velocity buffer is the caller's array. I expect nothing about entries 0 to 2, because nothing here says whether older velocities are carried over when the array is supplied.

For the helper I prefer a second function, `AddMoving`, over a fifth parameter on `Add`. With a trailing velocity, each moving particle would first have to spell out an empty colour and a null user data pointer. `AddMoving` takes the velocity right after the position, and `Add` forwards to it with a zero velocity. The definition is then filled in one place, and the existing calls to `Add` keep their meaning, since a default `b2ParticleDef` has zero velocity anyway.

No engine code has to change, because the new expectations describe what the particle system already promises. The points to pin down are that the energy depends on the relative velocity along the normal, that a group's linear velocity is the mean of its particles' velocities and refreshes with the timestamp, and that creation writes into the caller's array.

@@ -25,8 +25,14 @@
   // A colour or user data left at its default adds no buffer of its own, which several tests use
   // to control which optional buffers exist.
   int32 Add(float32 x, float32 y, b2ParticleColor color = {}, void* userData = nullptr) {
+    return AddMoving(x, y, b2Vec2(0, 0), color, userData);
+  }
+
+  // As Add, for a particle that starts out with a velocity.
+  int32 AddMoving(float32 x, float32 y, b2Vec2 velocity, b2ParticleColor color = {}, void* userData = nullptr) {
     b2ParticleDef def;
     def.position.Set(x, y);
+    def.velocity = velocity;
     def.color = color;
     def.userData = userData;
     return world.CreateParticle(def);
@@ -172,9 +178,13 @@
   // Five is enough for the three particles present, so this one is accepted and leaves room for
   // indices 3 and 4.
   p.world.SetParticleVelocityBuffer(velocities, 5);
-  EXPECT_EQ(p.Add(0, 0), 3);
-  EXPECT_EQ(p.Add(0, 0), 4);
+  EXPECT_EQ(p.AddMoving(0, 0, b2Vec2(1, 2)), 3);
+  EXPECT_EQ(p.AddMoving(0, 0, b2Vec2(3, 4)), 4);
   EXPECT_EQ(p.Add(0, 0), b2_invalidParticleIndex);
+  // The new velocities are in the caller's array, and the refused particle changed neither.
+  EXPECT_EQ(p.world.GetParticleVelocityBuffer(), velocities);
+  EXPECT_EQ(velocities[3], b2Vec2(1, 2));
+  EXPECT_EQ(velocities[4], b2Vec2(3, 4));
 }
 
 TEST(PhysicsEngineParticleSystem, SettingsAndTheirDerivedValues) {
@@ -257,13 +267,8 @@
 
 TEST(PhysicsEngineParticleSystem, GroupStatisticsAreComputedOncePerTimestamp) {
   ParticleWorld p;
-  b2ParticleDef def;
-  def.position.Set(-1, 0);
-  def.velocity.Set(0, -1);
-  p.world.CreateParticle(def);
-  def.position.Set(1, 0);
-  def.velocity.Set(0, 1);
-  p.world.CreateParticle(def);
+  p.AddMoving(-1, 0, b2Vec2(0, -1));
+  p.AddMoving(1, 0, b2Vec2(0, 1));
   b2ParticleGroupDef gd;
   // The position and angle are stored in the group and do not move particles that already exist,
   // so the centre below is still the origin.
@@ -286,13 +291,18 @@
   EXPECT_FLOAT_EQ(g->GetAngularVelocity(), 1.0f);  // counter-clockwise spin
 
   p.world.GetParticlePositionBuffer()[0].Set(5, 5);
+  p.world.GetParticleVelocityBuffer()[0].Set(4, 3);
   EXPECT_EQ(g->GetCenter(), b2Vec2(0, 0));  // stale until the next solve
+  EXPECT_EQ(g->GetLinearVelocity(), b2Vec2(0, 0));
   // Stands in for a solve, which advances the timestamp and so makes the stored statistics out of
   // date.
   ++p.ps.m_timestamp;
   // The centre of (5, 5) and (1, 0) is (3, 2.5).
   EXPECT_FLOAT_EQ(g->GetCenter().x, 3.0f);
   EXPECT_FLOAT_EQ(g->GetCenter().y, 2.5f);
+  // The masses are equal, so the group drifts at the mean of (4, 3) and (0, 1), which is (2, 2).
+  EXPECT_FLOAT_EQ(g->GetLinearVelocity().x, 2.0f);
+  EXPECT_FLOAT_EQ(g->GetLinearVelocity().y, 2.0f);
 
   EXPECT_EQ(p.ps.InsertGroup(1, 3, gd), nullptr);  // beyond the particles
 }
@@ -332,26 +342,33 @@
 
 TEST(PhysicsEngineParticleSystem, CollisionEnergyCountsOnlyApproachingContacts) {
   struct Case {
-    float32 vx;
-    // At speeds of +1 and -1 the closing speed is 2, so the energy is half the particle mass times
-    // 2 squared, 0.5 x 0.5625 x 4 = 1.125. Separating or resting pairs count as zero.
+    const char* name;
+    b2Vec2 velocityA, velocityB;
+    // A closing speed of 2 gives half the particle mass times 2 squared, 0.5 x 0.5625 x 4 = 1.125.
+    // Pairs that separate, keep their distance or only slide past each other count as zero.
     float32 energy;
   };
-  // Two particles half a diameter apart moving at +/-vx towards each other.
-  for (Case c : {Case{1.0f, 0.5f * 0.5625f * 4.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}}) {
+  const float32 closing = 0.5f * 0.5625f * 4.0f;
+  const Case cases[] = {
+      {"head on", b2Vec2(1, 0), b2Vec2(-1, 0), closing},
+      {"separating", b2Vec2(-1, 0), b2Vec2(1, 0), 0.0f},
+      {"both at rest", b2Vec2(0, 0), b2Vec2(0, 0), 0.0f},
+      {"one at rest", b2Vec2(2, 0), b2Vec2(0, 0), closing},
+      {"overtaking", b2Vec2(3, 0), b2Vec2(1, 0), closing},
+      {"common velocity", b2Vec2(3, 0), b2Vec2(3, 0), 0.0f},
+      {"sliding past", b2Vec2(0, 2), b2Vec2(0, -2), 0.0f},
+  };
+  // A is at the origin and B half a diameter to its right.
+  for (const Case& c : cases) {
     ParticleWorld p;
-    b2ParticleDef def;
-    def.velocity.Set(c.vx, 0);
-    p.world.CreateParticle(def);
-    def.position.Set(0.5f, 0);
-    def.velocity.Set(-c.vx, 0);
-    p.world.CreateParticle(def);
+    p.AddMoving(0, 0, c.velocityA);
+    p.AddMoving(0.5f, 0, c.velocityB);
     // The energy is summed over the stored contacts, so they must be built first; without this the
     // sum would be zero in all cases.
     p.ps.UpdateContacts(false);
     ASSERT_EQ(p.world.GetParticleContactCount(), 1);
     // The contact normal comes from the fast inverse square root.
-    EXPECT_NEAR(p.world.ComputeParticleCollisionEnergy(), c.energy, 5e-3f) << c.vx;
+    EXPECT_NEAR(p.world.ComputeParticleCollisionEnergy(), c.energy, 5e-3f) << c.name;
   }
 }
 
